When a local generation cannot be recorded in `reimagines`, its WebP stays in the user's photo folder with no row naming it, so the app neither lists nor deletes it until the sweep runs. Failed attempts can also leave empty output folders behind. A local generation that fails before its row is stored should take back its picture and any output folder that is then empty. If the source image is deleted or moved to another folder while the result is being saved, nothing should be recorded, and the user should get the existing "source image was removed" message. Successful generations stay as they are.

The local path of `reimagine` has two effects that must agree: a file under `_reimagines/{image id}` and a row in `reimagines`. The file comes first and the row second. The comment above `crash_point::reach("reimagine.placed")` admits the weak spot: an insert that fails leaves the picture on disk, where it waits for `remove_unrecorded_outputs`. That sweep is meant for a process that was killed. A failed insert is different, because the code is still running and knows exactly which file it has just placed.

The sweep is also a poor substitute in practice. It runs during application setup, because it must not run beside a generation. A user whose insert fails therefore sees an error while a full-size lossless WebP sits in their photo folder, probably until the next start. Each retry that fails in the same way adds another file.

The second cause is the age of the source check. The query behind `present` runs before the output directory is created, and the insert comes only after the picture has been written and renamed. If the image is deleted or moved in between, the present INSERT does not notice, because it takes three plain values and asks nothing about the source. The connection enforces foreign keys, so a deleted image probably makes the insert fail with a general database message, but I would still have to check that the table declares such a key. A picture that only moved to another folder passes in any case, although the comment above the check says that a move counts as gone.

Take image 42 in folder 7, whose path is `/photos/trip`, and suppose the insert throws because the database is busy. Under the present lines the call returns "Could not store generated image info", and `/photos/trip/_reimagines/42/{uuid}.webp` remains. Under the new lines the call returns the same message, but the WebP is unlinked, and then `42` and `_reimagines` are removed if nothing else is in them. If image 42 already has an earlier output, `rmdir` refuses both folders and the earlier picture is untouched.

Now suppose image 42 moves from folder 7 to folder 9 after the check has passed. Today the insert stores a row for 42 whose path lies under the old folder, and the call reports success. With the condition inside the INSERT, the lookup for id 42 and folder 7 finds nothing, so no row is written and `run()` returns 0. The call then answers through `source_gone`, and the file goes as well.

For the cleanup I prefer a small object with a destructor over an unlink in each catch block. The local path can fail in several places once the directory step has begun: creating the directories, encoding, opening the temporary file, writing, preparing and inserting. Calls repeated at each return would be easy to miss when someone adds another step. `PendingOutput` is declared just before `fs::create_directories`, so each return after it is covered, including a directory creation that makes `_reimagines` and then fails on the level below.

The object learns about the picture only through `placed`, which runs once the rename has succeeded. This matters when the rename is refused because the final name already exists: that file belongs to someone else and must not be unlinked. The write-failure branch keeps its own cleanup of the temporary file, and the destructor then deals only with the folders. I use `::rmdir` for them because it cannot delete a folder with contents and does not remove a symbolic link, whereas `fs::remove` would delete a link.

Destruction order works in our favour. `insert` is declared after the pending object and `conn` before it, so on an error return the statement is released first, then the file is unlinked, and the connection goes last. The error record is built as part of the return expression, before any destructor runs, so the cleanup cannot disturb the `errno` text in it.

For the source condition I considered running the same SELECT again just before the insert. That would only narrow the window, because another connection could still delete the image between the two statements. A wrapping transaction would also work, but a single INSERT with a SELECT and a WHERE is already atomic in SQLite and needs no commit handling. The condition becomes one constant, `kSourcePresent`, used by both the early check and the insert, so the two cannot drift apart. The early check stays, since it avoids writing a picture for a source that is already gone.

`keep` has to be called as soon as the insert is known to have stored its row, and before the connection is closed. A failed close still returns an error, but by then the row names the file, and deleting the picture would leave a broken entry in the listing. A process killed at the crash point runs no destructor, so that file still waits for the sweep, and the comments at the top of the file and at the crash point should say so.

One small race remains worth knowing. If two generations for the same image run together, a failing one could remove the still empty folder just after the other has ensured that it exists, and the other would then fail to open its temporary file. It gets an ordinary save error and loses no stored picture. Cleaning up folders above `_reimagines` would be wrong, because those belong to the user.

A test should make the insert fail, for instance with a trigger that raises an error, and check that the call returns the existing insert message and that `_reimagines` is gone. A variant with an earlier output should check that the old file survives. Another should move or delete the image after the early check and expect the removed-source message, no row and no file. A normal run should still return a path that exists and that matches the stored row.

@@ -3,9 +3,10 @@
  * stored results. Generation prepares the source as a JPEG, sends it to the image service and,
  * once the reply is decoded, asks the database again whether the source is still there. A picture
  * linked to OneDrive then goes to the installed route and gets no row here; a local one is written
- * to disk first and recorded in `reimagines` second. A stop between those two steps leaves a file
- * without a row, which the sweep finds by comparing the folders with the table. Listing and
- * deletion make the same split between the route and the local table.
+ * to disk first and recorded in `reimagines` second, provided the source is still there at that
+ * moment. A failure on the way takes the file back. Only a process that stops between those two
+ * steps leaves a file without a row, which the sweep finds by comparing the folders with the
+ * table. Listing and deletion make the same split between the route and the local table.
  */
 #include "exports/reimagine.h"
 
@@ -89,8 +90,42 @@
           {"rewrite", args.rewrite ? "true" : "false"}};
 }
 
-// Gives one fixed message to both outcomes of the second source check, a query that finds no row
-// and a query that throws, and keeps the cause passed in.
+// True while the image ?1 exists, is still in the folder ?2 and belongs to a source that is not
+// marked deleted. Asked once the reply is decoded and again by the insert of a local output.
+constexpr std::string_view kSourcePresent =
+    "EXISTS(SELECT 1 FROM images i JOIN folders f ON f.id = i.folder_id "
+    "JOIN media_sources s ON s.id = f.source_uuid AND s.deleted_at IS NULL "
+    "WHERE i.id = ?1 AND i.folder_id = ?2)";
+
+// What a local generation has on disk while no row names it. Unless `keep` was called, the
+// destructor removes the placed picture and then {image id}/ and `_reimagines`, each only when
+// empty. Errors are ignored, since the failure that led here is the one reported.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& directory) : directory_(directory), parent_(directory.parent_path()) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (kept_) return;
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // `rmdir` refuses a folder that still holds something, so earlier outputs are safe.
+    ::rmdir(directory_.c_str());
+    ::rmdir(parent_.c_str());
+  }
+  // Called only once the final name is ours; a file that was there before must never be removed.
+  void placed(const fs::path& file) { file_ = file; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path directory_;
+  fs::path parent_;
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// Gives one fixed message to each way of finding the source gone after the request: the second
+// source check finds no row or throws, or the insert finds no source to record an output for.
+// Keeps the cause passed in.
 AppError source_gone(ContextError cause) {
   return network::remote_request_error(std::move(cause), kMethod,
                                        "The source image was removed while generation was running",
@@ -205,12 +240,7 @@
     // that is not marked deleted. A picture moved to another folder counts as gone, because the
     // output directory below is built from the folder path read before the request.
     const bool present =
-        conn.query_int64(
-                "SELECT EXISTS(SELECT 1 FROM images i JOIN folders f ON f.id = i.folder_id "
-                "JOIN media_sources s ON s.id = f.source_uuid AND s.deleted_at IS NULL "
-                "WHERE i.id = ?1 AND i.folder_id = ?2)",
-                image->id, image->folder_id)
-            .value_or(0) != 0;
+        conn.query_int64(fmt::format("SELECT {}", kSourcePresent), image->id, image->folder_id).value_or(0) != 0;
     if (!present) {
       return source_gone(ContextError(
           "The source image was removed while generation was running; no output was saved"));
@@ -275,6 +305,8 @@
                                   ? library_dir / "apple-photos-outputs" / "_reimagines"
                                   : fs::path(folder->path) / "_reimagines") /
                              std::to_string(image->id);
+  // Declared ahead of the first change on disk, so every error return below cleans up after itself.
+  PendingOutput pending(directory);
   std::error_code ec;
   // Directories that already exist are no error, so a second output for the same image lands
   // beside the first.
@@ -319,14 +351,19 @@
                                 "Could not save the generated image", "Please try again");
   }
   // From here until the insert succeeds the picture is on disk without a row. An insert that fails
-  // leaves it so, and the file then waits for `remove_unrecorded_outputs`.
+  // takes it back through `pending`; only a process killed in between leaves the file waiting for
+  // `remove_unrecorded_outputs`.
+  pending.placed(output);
   crash_point::reach("reimagine.placed");
   const std::string stored = output.string();
   // Optional so that preparing and running can fail with separate messages while the statement
   // outlives the first try block, and so that it can be released before the connection is closed.
   std::optional<db::Statement> insert;
   try {
-    insert.emplace(conn.prepare("INSERT INTO reimagines (image_id, prompt, generated_image_path) VALUES (?, ?, ?)"));
+    // The source is asked for in the same statement, so it cannot go between the check and the row.
+    insert.emplace(conn.prepare(fmt::format(
+        "INSERT INTO reimagines (image_id, prompt, generated_image_path) SELECT ?1, ?3, ?4 WHERE {}",
+        kSourcePresent)));
   } catch (const db::Error& e) {
     return db::to_app_error(e, kMethod, metadata, "Failed to prepare insert for reimagine metadata",
                             "Could not save reimagine metadata", "Please try again");
@@ -334,7 +371,14 @@
   try {
     // The path is stored exactly as built above. The sweep looks it up as text, so a change in how
     // it is spelled here would make recorded files look unrecorded.
-    insert->bind(1, image->id).bind(2, response->prompt).bind(3, stored).run();
+    insert->bind(1, image->id).bind(2, image->folder_id).bind(3, response->prompt).bind(4, stored);
+    // No row written means that the source went while the picture was being saved.
+    if (insert->run() == 0) {
+      return source_gone(ContextError(
+          "The source image was removed while its output was being saved; no output was kept"));
+    }
+    // The row names the file now, so the file stays even if closing the database fails below.
+    pending.keep();
   } catch (const db::Error& e) {
     return db::to_app_error(e, kMethod, metadata, "Failed to insert reimagine metadata",
                             "Could not store generated image info", "Please try again");
